The strip end-to-end test spells out its device traffic by hand at every step. Each front-panel change builds its own command string, each drag repeats its own wait on the device's memory, and a bare 2 stands for the strip's position and its channel. The three checks of what the strip shows also differ: the number beside the fader is checked only after the change to 77, and the checks on mix 3 fail without saying which values were found. Please state each kind of step once, give all three display checks the same strength, and make failures report the values. No existing check may be lost.

The test walks one strip through three situations: the level the device already has, a change at the front panel, and a second mix. Each situation needs the same few operations, and today each of them is written out in full. A front-panel change is a `dev.ctl` call on a concatenated string, wrapped in `ASSERT_EQ(..., true)`. A check on the device is a `devsim::waitUntil` around `dev.get` with a cast to `uint32_t`. The intent of a step is therefore buried in its plumbing.

The repetition has already let the copies drift apart. The wait after the drag on mix 1 prints what the device has and where the fader stands, but the same wait on mix 3 prints nothing. The first display check looks only at the fader's value, the second adds `levelField()`, and the third looks at `prmId()` and the fader but leaves the number out. Nothing in the scenario calls for these differences.

The number 2 is a second source of confusion. It is the position passed to `DoDevaz`, the channel inside the command strings, and the channel argument of `dev.get` and `libraryValue`. In `doc->setOutputChannel(2)` it is something else again, namely the zero-based index of mix 3. I name the strip's number `kStrip` and use it for the first three meanings, so the 2 that remains in `setOutputChannel` can only be read as the mix.

I put three small helpers in the fixture: `frontPanelSets`, `deviceTakes` and `stripShows`. They return `::testing::AssertionResult` rather than asserting inside themselves. A void helper with `ASSERT_TRUE` would stop only itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at each step, and a failure is reported at the line of the step that failed. The present choices stay: the front-panel changes are fatal, the device checks after the drags are not.

One larger helper that drags, waits and checks in one go is tempting, because the two drags look alike. They move in opposite directions, though: one expects a value above 30 and the other a value below 60. Such a helper would need the comparison as a parameter, or would have to return the value for checking afterwards. I keep `drag` as it is and leave the comparison in the test, where the direction is easy to see. I also keep a single test case, because the last check, that mix 1 still has 77 after the work on mix 3, depends on the earlier front-panel change.

`stripShows` takes the parameter id and the value, and waits until the fader is bound to that id and both the fader and the level field have that value. This is stricter than the present first and third checks. It should hold, because the strip's base class binds the fader and the level field to the edited mix, and a bound control shows its pair's current value once the posted events are processed. The wait runs through `zqtest::waitOnGui` as before, so the fader and the field may receive their events one after the other.

For the front-panel change to 77, the present line concatenates `"set "`, the id of `ChSendMixBus1Level` and `" 2 77"`. The new call `frontPanelSets(ChSendMixBus1Level, 77)` joins `"set "`, the same id, a blank, 2, a blank and 77, so the daemon receives an identical command. The difference lies in a refusal. Today the assertion only says that `ok` is not true, while the helper adds the reply's text, which carries the daemon's reason.

For mix 3, suppose the fader moves to 60 after the mix is chosen but the number beside it stays at 77. The present condition asks only for `prmId() == ChSendMixBus3Level` and a fader value of 60, so it passes. Under `stripShows(strip, ChSendMixBus3Level, 60)` the wait runs out and the message names the fader's parameter, its value 60 and the number 77. That is a fault a user would see at once on the strip, so the test ought to catch it.

Some details need care. The fader's value is still read straight after the drag and then compared with the device, so the expected value is fixed before the wait begins. `deviceTakes` keeps the cast to `uint32_t`, because `dev.get` returns an unsigned value and the fader's value is an `int`. When it fails it reads the device once more for the message, as the present mix 1 message does. The wait on `libraryValue` before the strip is made stays a separate line, since it asks the library and not the device, and it occurs once.

No production code is involved, and the order of the steps does not change: the `trafficSettles` calls stay between the same actions with the same messages. The knob position check after 77 also stays, because it concerns drawing geometry rather than the value. The test should still pin down the same behaviour as before: a drag reaches the device, a front-panel change reaches both the fader and the number, and editing mix 3 leaves mix 1 at 77.

@@ -22,6 +22,9 @@
 
 class StripEndToEnd : public StagedDocumentTest {
 protected:
+    // The strip under test: its display position, and its channel on the device.
+    static constexpr int kStrip = 2;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(bindDocument());
@@ -39,6 +42,41 @@
         metersStarted = true;
         ASSERT_TRUE(dumpSent()) << dev.text("log");
     }
+
+    // Changes a parameter of the strip's channel at the device's front panel.
+    ::testing::AssertionResult frontPanelSets(uint16_t id, int value)
+    {
+        const devsim::ControlReply reply =
+            dev.ctl("set " + std::to_string(id) + " " + std::to_string(kStrip) + " " + std::to_string(value));
+        if (reply.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device refused: " << reply.text;
+    }
+
+    // Waits until the device's memory has the value on the strip's channel.
+    ::testing::AssertionResult deviceTakes(uint16_t id, int value)
+    {
+        if (devsim::waitUntil([&] { return dev.get(id, kStrip) == static_cast<uint32_t>(value); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << id << ": device has " << dev.get(id, kStrip) << ", expected " << value;
+    }
+
+    // Waits until the fader is bound to the parameter and both it and the
+    // number show the value.
+    static ::testing::AssertionResult stripShows(const DoDevaz* strip, uint16_t id, int value)
+    {
+        const FaderController* fader = strip->fader();
+        const TextSliderController* number = strip->levelField();
+        if (zqtest::waitOnGui([&] {
+                return fader->prmId() == id && fader->getValue() == value && number->getValue() == value;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fader of parameter " << fader->prmId() << " at " << fader->getValue() << ", number "
+               << number->getValue() << "; expected parameter " << id << " at " << value;
+    }
+
     // Drags the fader's knob by dy pixels (up is negative).
     static void drag(FaderController* fader, int dy)
     {
@@ -52,39 +90,37 @@
 
 TEST_F(StripEndToEnd, FaderDragReachesTheDeviceAndTheFrontPanelMovesTheFader)
 {
-    ASSERT_EQ(dev.ctl("set " + std::to_string(ChSendMixBus1Level) + " 2 30").ok, true);
-    ASSERT_TRUE(devsim::waitUntil([&] { return libraryValue(ChSendMixBus1Level, 2) == 30; }));
+    ASSERT_TRUE(frontPanelSets(ChSendMixBus1Level, 30));
+    ASSERT_TRUE(devsim::waitUntil([&] { return libraryValue(ChSendMixBus1Level, kStrip) == 30; }));
     page = std::make_unique<QWidget>();
-    auto* strip = new DoDevaz(page.get(), 2, doc.get());
+    auto* strip = new DoDevaz(page.get(), kStrip, doc.get());
     strip->setGeometry(0, 0, 51, 497);
     FaderController* fader = strip->fader();
-    ASSERT_TRUE(zqtest::waitOnGui([&] { return fader->getValue() == 30; })) << "the strip shows the device's level";
+    ASSERT_TRUE(stripShows(strip, ChSendMixBus1Level, 30)) << "the strip shows the device's level";
 
     drag(fader, -40);
     const int dragged = fader->getValue();
     EXPECT_GT(dragged, 30);
     // The drag is over once its writes have landed; the budget counts from there.
-    EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(ChSendMixBus1Level, 2) == static_cast<uint32_t>(dragged); }))
-        << "device has " << dev.get(ChSendMixBus1Level, 2) << ", the fader " << dragged;
+    EXPECT_TRUE(deviceTakes(ChSendMixBus1Level, dragged));
     EXPECT_TRUE(trafficSettles()) << "after the drag";
 
-    ASSERT_EQ(dev.ctl("set " + std::to_string(ChSendMixBus1Level) + " 2 77").ok, true);
+    ASSERT_TRUE(frontPanelSets(ChSendMixBus1Level, 77));
     EXPECT_TRUE(trafficSettles()) << "after the front-panel change";
-    EXPECT_TRUE(zqtest::waitOnGui([&] { return fader->getValue() == 77 && strip->levelField()->getValue() == 77; }))
-        << "fader " << fader->getValue();
+    EXPECT_TRUE(stripShows(strip, ChSendMixBus1Level, 77));
     EXPECT_EQ(fader->knobPosition(), fader->positionFromValue(77));
 
     // On another mix the strip edits that mix's level on the device.
-    ASSERT_EQ(dev.ctl("set " + std::to_string(ChSendMixBus3Level) + " 2 60").ok, true);
+    ASSERT_TRUE(frontPanelSets(ChSendMixBus3Level, 60));
     doc->setOutputChannel(2);
     EXPECT_TRUE(trafficSettles()) << "after choosing mix 3";
-    ASSERT_TRUE(zqtest::waitOnGui([&] { return fader->prmId() == ChSendMixBus3Level && fader->getValue() == 60; }));
+    ASSERT_TRUE(stripShows(strip, ChSendMixBus3Level, 60));
     drag(fader, 20);
     const int mix3 = fader->getValue();
     EXPECT_LT(mix3, 60);
-    EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(ChSendMixBus3Level, 2) == static_cast<uint32_t>(mix3); }));
+    EXPECT_TRUE(deviceTakes(ChSendMixBus3Level, mix3));
     EXPECT_TRUE(trafficSettles()) << "after the drag on mix 3";
-    EXPECT_EQ(dev.get(ChSendMixBus1Level, 2), 77u) << "mix 1 untouched";
+    EXPECT_EQ(dev.get(ChSendMixBus1Level, kStrip), 77u) << "mix 1 untouched";
 }
 
 }  // namespace
